Journal lines and the private copies of artifacts are handed to the system and never forced to the disk. They outlive a crashed process, but a power failure can take lines that append already reported as written, or the whole file. Users who log on machines that may lose power want to choose safety over speed. Setting the environment variable VELA_JOURNAL_SYNC should make appended lines, new journals and artifact copies wait for the disk before they count as written, and a failure to get there should count as a failed write. Without the setting, nothing should change.

Journal::append writes a line with pwrite, advances size_ and returns true. A successful pwrite only means that the kernel has the bytes in its page cache. If the process dies, the line survives, because the cache belongs to the system. If the machine loses power before the kernel writes the cache out, the line is gone, although append said it was written. For a write-ahead journal that is a real gap, since the caller stores that result: the engine sets record.journaled from it.

The same gap exists one level up. Journal::create opens a new file and appends the header, but the file's name is an entry in the directory, and that entry has its own way to the disk. Syncing only the file's data can leave good lines that no name leads to after a restart. keep_copy has both problems at once: the bytes of the copy and the name that mkostemp made are both left in the cache when the path is returned.

Waiting for the disk is not free. A sync can take milliseconds on a slow device, and append runs for each record, probably close to the user's logging call. Most users care about a crashed process, which the present code already handles, so the behaviour has to be opt-in. The public signatures have no place for an option, and changing them would pull in the callers, so an environment variable is the natural switch. I call it VELA_JOURNAL_SYNC and describe it in the comment at the top, where someone who reads about the journal will find it.

The variable is read once, into a function-local static. One reason is consistency: a run should not be synced for half of its lines. The other is that getenv is unsafe while another thread changes the environment, so a single early read is better than one read per append. Unset, empty, 0, false, no and off mean off, in any letter case. Any other value means on, because someone who sets it to an unexpected word most likely wants the safety, and there is no channel here to complain about the value.

For files I use fdatasync rather than fsync. It flushes the data and the metadata needed to read that data back, which includes a grown file length, and it may skip the timestamps. That is what an append needs. For directories I use fsync on a descriptor opened with O_DIRECTORY. Some filesystems answer EINVAL because they offer no sync for directories, and I treat that as success, since refusing to journal there would help nobody. Both helpers retry on EINTR, as the existing write loop does.

An alternative is to open the journal with O_DSYNC, which would make each pwrite wait by itself. It needs less code in append, but it would have to be repeated for each place that opens a journal, and it would do nothing for directory entries. It would also make a write that pwrite splits into pieces wait once per piece. An explicit sync after the whole line is clearer, and it gives one place to handle the failure.

In append, a failed sync has to look like a failed write. The present failure branch saves errno, cuts a partial line off with ftruncate, restores errno and returns false. A line that was written whole but not synced needs exactly the same treatment. I therefore let the loop record an error and stop, let the sync record one too, and handle both in one branch after the loop. The condition that something must have been written before ftruncate runs stays, and so does reporting a write without progress as ENOSPC.

Take a journal whose size_ is 100 and a line of 13 bytes, on a disk that fails with EIO when the cache is written out. Today pwrite returns 13, size_ becomes 113 and append returns true, so the loss goes unnoticed. With the setting on, pwrite still returns 13, then fdatasync fails with EIO, the file is cut back to 100, size_ stays 100 and append returns false with errno at EIO. With the setting off, the sync helper returns true at once and the result is the present one: size_ is 113 and the return value is true.

In create, the directory sync comes after the header is appended, so the file has content before its name is made durable. If that sync fails, the journal is removed and nullptr is returned with the saved errno, just as for a failed header. The comment there speaks only of the header, and it also lists what can overwrite errno inside remove, so it has to be reworded on both counts.

Journal::remove deserves the same care in the other direction. If the unlink never reaches the disk, a power failure can bring back a journal that was already finished with, and a later process could probably adopt it and send its records again. So a successful unlink is followed by a sync of the parent directory. The function returns nothing and has no failure to report, so the result is ignored. The descriptor is closed only afterwards, so any lock it holds lasts until the removal is settled.

make_private_directory creates a directory whose own entry sits in its parent, so a newly created one gets its parent synced. Here I ignore a failure on purpose. The function answers whether the directory can be trusted, and a parent that this user may enter but not read cannot be opened for a sync, although the directory is perfectly good. Turning journaling off for that reason would be worse than a small remaining risk. A directory that already exists is not synced again, because it has normally been on the disk for a long time.

Both remove and make_private_directory need the parent of a path, so I add a small helper for it. It drops trailing slashes first, because "/a/b/" would otherwise give "/a/b", which is the directory itself and not its parent. A path without a slash gives ".", and "/a" gives "/". std::filesystem could do most of this, but it treats a trailing slash as an empty last component, so the special case would remain.

In keep_copy, the copy is synced before its directory, and the path is returned only when both succeed. Otherwise the existing cleanup runs: the copy is unlinked and the empty string is returned, which callers already have to expect when a copy fails. The order also matters for the journal. A record that names the copy is probably appended after keep_copy returns, so a durable record does not point at a file that the power failure took.

A test cannot cut the power, but it can pin down what is observable. With the variable set in a fresh process, since it is read once, create, append, remove and keep_copy should give the same files and bytes as without it. Tracing system calls, or interposing fdatasync, can show one sync per append and none when the variable is unset or 0. An interposed fdatasync that fails with EIO should make append return false with that errno and leave both the file length and size() where they were, and it should make keep_copy return the empty string and leave no file behind.

@@ -3,6 +3,12 @@
 // A line is its fields separated by tabs, then a tab and the CRC-32 of what precedes it in eight hex
 // digits, then a newline. Texts escape backslash, tab, newline, carriage return and NUL, so a newline
 // only ever ends a line. A metric's value is written as an exact hexadecimal float.
+//
+// What is written here normally stays in the system's cache until the system brings it to the disk: it
+// outlives this process, but a power failure can take the newest part. With the environment variable
+// VELA_JOURNAL_SYNC set (to anything but 0, false, no or off), the disk is waited for instead: a line
+// is on it when append returns, a new journal when create does, and an artifact's copy when keep_copy
+// does. That is slower, by one sync for each line.
 #include "journal.hpp"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace sender {
@@ -176,6 +183,60 @@
     r.journaled = true;
     return read_number(parts[1], r.seq) && read_number(parts[2], r.timestamp) && read_number(parts[3], r.step) &&
            read_value(parts[4], r.value) && read_text(parts[5], r.key) && read_text(parts[6], r.text);
+}
+
+// Whether VELA_JOURNAL_SYNC asks for writes that wait for the disk. Unset, empty, 0, false, no and off
+// mean no, in any letter case; any other value means yes, the safer reading of an unexpected word.
+bool sync_wanted() {
+    // Read once, so that a run is not synced for a part of its lines only, and so that later calls
+    // stay away from an environment another thread may be changing.
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VELA_JOURNAL_SYNC");
+        if (setting == nullptr) return false;
+        std::string value;
+        for (const char* c = setting; *c != '\0'; ++c)
+            value += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+    }();
+    return wanted;
+}
+
+// Waits until the data of the open file `fd` is on the disk, with the length needed to read it back.
+// True at once when no sync is wanted; false (and errno) when the data could not be brought there.
+bool sync_file(int fd) {
+    if (!sync_wanted()) return true;
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for the entries of `directory`: a file whose name never reached the disk cannot be found
+// again after a power failure, even if its data did.
+bool sync_directory(const std::string& directory) {
+    if (!sync_wanted()) return true;
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from filesystems that offer no sync for directories: nothing more can be
+        // asked of them, so it does not count as a failure.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// The directory that holds the entry `path`: "/a" for "/a/b" and for "/a/b/", "/" for "/a", and "."
+// for a path without a slash.
+std::string parent_of(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -254,9 +315,10 @@
         ::flock(fd, LOCK_EX | LOCK_NB);
         // Size starts at 0: the new file is empty and the header is its first line.
         auto journal = std::make_unique<Journal>(fd, path, 0);
-        if (!journal->append(header_line(uri, run_id, owner))) {
-            // errno is saved across remove, whose unlink and close may overwrite it, so the caller
-            // sees why the header failed.
+        // append syncs the header when that is wanted; the file's name needs a sync of its own.
+        if (!journal->append(header_line(uri, run_id, owner)) || !sync_directory(directory)) {
+            // errno is saved across remove, whose unlink, sync and close may overwrite it, so the
+            // caller sees why the journal could not be made.
             int error = errno;
             journal->remove();
             errno = error;
@@ -287,23 +349,28 @@
 bool Journal::append(const std::string& line) {
     if (fd_ < 0) return false;
     size_t written = 0;
-    while (written < line.size()) {
+    int error = 0;
+    while (error == 0 && written < line.size()) {
         // Writing at size_ rather than the file's end means a truncation by another process leaves
         // a hole of NULs instead of shifting this process's offsets.
         ssize_t n = ::pwrite(fd_, line.data() + written, line.size() - written, size_ + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that makes no progress is reported as ENOSPC, so the loop cannot spin
-            // forever.
-            int error = n < 0 ? errno : ENOSPC;
-            if (written > 0) (void)!::ftruncate(fd_, size_);  // a partial line would read as damage
-            errno = error;
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // size_ advances only after the whole line is written, keeping it at the end of the last whole
-    // line.
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else  // a write that makes no progress is reported as ENOSPC, so the loop cannot spin forever
+            error = n < 0 ? errno : ENOSPC;
+    }
+    // One sync for the whole line, however many writes it took.
+    if (error == 0 && !sync_file(fd_)) error = errno;
+    if (error != 0) {
+        // A partial line would read as damage, and a line that could not be synced would stand in the
+        // file although the caller is told that it does not.
+        if (written > 0) (void)!::ftruncate(fd_, size_);
+        errno = error;
+        return false;
+    }
+    // size_ advances only after the whole line is written, and synced when that is wanted, keeping it
+    // at the end of the last whole line.
     size_ += static_cast<off_t>(written);
     return true;
 }
@@ -337,7 +404,9 @@
 }
 
 void Journal::remove() {
-    ::unlink(path_.c_str());
+    // An unlink that never reached the disk would bring the journal back after a power failure. There
+    // is nobody to tell when the sync fails: the file is gone for every living process.
+    if (::unlink(path_.c_str()) == 0) (void)sync_directory(parent_of(path_));
     close();
 }
 
@@ -350,7 +419,14 @@
 bool make_private_directory(const std::string& path) {
     // An existing directory is accepted, then checked: lstat does not follow a symlink, so a link
     // in its place fails S_ISDIR, and a directory owned by another user fails too.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The new directory's own name is an entry of its parent. A failed sync is passed over: a
+        // parent that may be entered but not read cannot be synced, and the directory can be
+        // trusted all the same.
+        (void)sync_directory(parent_of(path));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
     // Group or other permission bits are removed with chmod; false when that fails.
@@ -395,7 +471,9 @@
     // exclusively, so `path` names the copy afterwards.
     Descriptor to{::mkostemp(path.data(), O_CLOEXEC)};  // readable by its owner only
     if (to.fd < 0) return "";
-    if (copy_all(from.fd, to.fd)) return path;
+    // When syncs are wanted, the copy and its name are on the disk before anyone learns the path, so
+    // that a record naming the copy cannot outlast it in a power failure.
+    if (copy_all(from.fd, to.fd) && sync_file(to.fd) && sync_directory(directory)) return path;
     ::unlink(path.c_str());
     return "";
 }
